The volume tests only exercise a volume size of 4 MiB, so a reader that handled other sizes wrongly would still pass. Please cover 2 MiB and 6 MiB volumes, and a size of 0 with a volume file lying beside the archive. Also pin down that the chunk count, not the end of a file, decides when the next volume is opened. The header check should ignore a neighbouring volume file when it takes the archive's size, and a data-stream end above 4 GiB should come back whole. Writing such a set should take one short statement per case.

The present volume test sets fe::iVolume to 4, writes a.qn.1 with two chunks and a.qn with two chunks, and reads four payloads. The comment beside its checks states the rule: the third chunk would make the count exceed 4 MiB, so it comes from file .1. That rule takes the volume size as an input, yet the test gives it a single value. A reader that switched after every second chunk, whatever fe::iVolume says, would satisfy those four reads just as well.

Part of the reason is probably the cost of writing a case. The two chunks of a.qn.1 are glued together in a lambda that is called on the spot, while openWith has its own loop that does the same for a.qn. The read loop then pairs zipFileRead with a memcpy by hand. Another volume size would repeat all of that, so I want the setup to be short before I multiply the cases.

I first move the concatenation into one free function, joined, which returns the bytes of several pieces in order. openWith writes joined(pieces) in place of its own loop, so it puts the same bytes into the file and its signature stays as it is. Calls that pass a list of pieces therefore need no change.

On top of that the fixture gets openVolumes, which takes the volume size in MiB and one list of words per file. Each word becomes a chunk of its own, and its check is the word itself, because the sum of a single word is that word. List 0 goes to a.qn through openWith, and list f goes to a.qn.f. The helper also sets fe::iVolume and returns iVolNum and iVolCnt to 0, so a test can open a second set after TearDown.

The scratch directory is shared by the whole test run, which matters here. The present volume test leaves an a.qn.2 behind, and a later case that expects a missing file could find a stale one instead. For that reason openVolumes removes the file that would follow the last one in the set. The death tests use the threadsafe style, where the child runs the test again from its start, and it then meets the same files because every case writes its set before it reads.

nextWord reads one chunk with an 8-byte payload and returns that payload. I considered a helper that reads a whole set and returns a vector, but then iVolNum and iVolCnt could only be checked at the end. Reading word by word lets a case look at both counters between chunks, which is where a wrong switch shows. The existing loop over seen becomes a single line with it, and its expected values 10, 20, 30 and 40 stay.

The smallest useful size is 2 MiB, because the count grows by 2 per chunk. With the files {10}, {20} and {30}, the first read gives 10 with iVolNum 0 and iVolCnt 2. The second chunk would bring the count to 4, which exceeds 2, so it comes from a.qn.1 and the count is 2 again. The third gives 30 from a.qn.2. A fourth read has to stop with the message that a.qn.3 cannot be opened.

For the larger side I take 6 MiB with {10, 20, 30} and {40}. Under the present lines, with size 4, the value 30 has to come from file .1. With size 6 the same third chunk brings the count to exactly 6, which does not exceed the size, so 30 has to come from a.qn while iVolNum is still 0. The fourth read gives 40, with iVolNum 1 and iVolCnt 2. Together the two sizes rule out a fixed number of chunks per file.

A size of 0 means that the archive is not split. I put an a.qn.1 holding 99 beside an archive of three chunks, read 10, 20 and 30, and expect iVolNum 0 and iVolCnt 6. The next read finds nothing left and must report a read error that names a.qn. If the reader took 0 as a real limit, or went on to the neighbouring file by itself, this case would fail.

The last volume test separates the count from the end of the file, because in a well-formed set the two coincide. With size 2 and the files {10, 11} and {20}, the second read must give 20, although 11 is still unread in a.qn. With size 4 and the files {10} and {20}, the second chunk still belongs to a.qn by the count. The read must then fail in a.qn, even though a.qn.1 is there and could be opened.

I leave odd sizes such as 5 MiB out. The wording of the comment suggests that the third chunk would move to the next file, but none of the present checks settles it, and whether such a size ever reaches the reader would still have to be checked. An expectation that rests on a guess is worse in a test than a missing one. A size of 1, where the first chunk alone exceeds the limit, stays out for the same reason.

Two neighbouring tests touch volumes as well. container.h describes fZipSize as the size of the archive file itself, the first file. In the header test I therefore write an a.qn.1 beside the good archive, call checkHeader again, and expect the flags byte 1 and a size of 56. A check that summed the volume files would give a larger number. This fits before the case for the missing archive, once the file opened earlier has been closed.

The data-stream end test already accepts 4096 as an end beyond the first file, with the remark that volumes hold the rest. That value fits in 32 bits, so it says nothing about large sets. I add an end of 5 GiB, written as 5ull << 30 in the 8-byte field, with fDataPos still 16. readDataEnd returns a uint64_t and must hand back the full value, whereas a cut to 32 bits would give 1 GiB, which is plausible enough to go unnoticed elsewhere.

No present check is dropped or loosened. In the existing volume test a.qn.2 with its wrong check is now written after openVolumes, because the helper removes that name first, and it is still in place before the fifth read needs it. The expected messages reuse the English wording that the tests already hold for files that cannot be opened or read. Only the file name in them differs, and that name is what tells me which volume the reader was using.

@@ -16,6 +16,13 @@
   for (uint64_t w : words) putLe(v, w, 8);
   putLe(v, check, 8);
   return v;
+}
+
+// The pieces one after the other, as the bytes of one file.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> all;
+  for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+  return all;
 }
 
 std::vector<uint8_t> header(uint8_t magic, uint8_t version, uint8_t flags, uint32_t indexLen, uint64_t dataPos) {
@@ -41,11 +48,33 @@
   }
   // Writes a.qn from the pieces and opens it for reading at the start.
   void openWith(const std::vector<std::vector<uint8_t>>& pieces, const char* name = "a.qn") {
-    std::vector<uint8_t> all;
-    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
-    test::writeFile(name, all);
+    test::writeFile(name, joined(pieces));
     ctr::fpIn = std::fopen(name, "rb");
     ASSERT_NE(ctr::fpIn, nullptr);
+  }
+  // Writes a set with volumes of `mib` MiB and opens a.qn: files[0] is a.qn, files[1] is
+  // a.qn.1 and so on; each word is the payload of one chunk. No file follows the last one.
+  void openVolumes(int32_t mib, const std::vector<std::vector<uint64_t>>& files) {
+    fe::iVolume = mib;
+    ctr::iVolNum = 0;
+    ctr::iVolCnt = 0;
+    std::remove(("a.qn." + std::to_string(files.size())).c_str());
+    for (size_t f = 0; f < files.size(); ++f) {
+      std::vector<std::vector<uint8_t>> chunks;
+      for (uint64_t w : files[f]) chunks.push_back(chunk({w}, w));
+      if (f == 0) {
+        openWith(chunks);
+      } else {
+        test::writeFile("a.qn." + std::to_string(f), joined(chunks));
+      }
+    }
+  }
+  // Reads the next chunk, of one word, and returns the word.
+  uint64_t nextWord() {
+    ctr::zipFileRead(buf(), 8);
+    uint64_t w;
+    std::memcpy(&w, buf(), 8);
+    return w;
   }
   uint8_t* buf() { return ctr::bufZip[0]; }
 };
@@ -109,20 +138,10 @@
 }
 
 TEST_F(Archive, VolumeFilesFollowTheCount) {
-  fe::iVolume = 4;  // two chunks per file
-  test::writeFile("a.qn.1", [] {
-    auto v = chunk({30}, 30);
-    auto w = chunk({40}, 40);
-    v.insert(v.end(), w.begin(), w.end());
-    return v;
-  }());
+  openVolumes(4, {{10, 20}, {30, 40}});  // two chunks per file
   test::writeFile("a.qn.2", chunk({50, 1}, 50));  // the check is wrong in this one
-  openWith({chunk({10}, 10), chunk({20}, 20)});
   uint64_t seen[4];
-  for (uint64_t& s : seen) {
-    ctr::zipFileRead(buf(), 8);
-    std::memcpy(&s, buf(), 8);
-  }
+  for (uint64_t& s : seen) s = nextWord();
   EXPECT_EQ(seen[0], 10u);
   EXPECT_EQ(seen[1], 20u);
   EXPECT_EQ(seen[2], 30u);  // the third chunk would make the count exceed 4 MiB: file .1
@@ -139,6 +158,47 @@
   EXPECT_HALT(ctr::zipFileRead(buf(), 16), "\\(32,33\\).*a\\.qn\\.2");
 }
 
+TEST_F(Archive, VolumeSizeSetsTheChunksPerFile) {
+  // 2 MiB: each chunk has a file of its own.
+  openVolumes(2, {{10}, {20}, {30}});
+  for (int32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(nextWord(), uint64_t(10 * (f + 1)));
+    EXPECT_EQ(ctr::iVolNum, f);
+    EXPECT_EQ(ctr::iVolCnt, 2u);
+  }
+  EXPECT_HALT(nextWord(), "\nFail opening zip file a\\.qn\\.3\n");
+  TearDown();
+  // 6 MiB: three chunks in a.qn, the fourth is the first of file .1.
+  openVolumes(6, {{10, 20, 30}, {40}});
+  for (uint64_t w = 10; w <= 30; w += 10) EXPECT_EQ(nextWord(), w);
+  EXPECT_EQ(ctr::iVolNum, 0);
+  EXPECT_EQ(ctr::iVolCnt, 6u);
+  EXPECT_EQ(nextWord(), 40u);
+  EXPECT_EQ(ctr::iVolNum, 1);
+  EXPECT_EQ(ctr::iVolCnt, 2u);
+}
+
+TEST_F(Archive, VolumeSizeZeroStaysInTheArchive) {
+  openVolumes(0, {{10, 20, 30}, {99}});  // file .1 lies beside the archive, unused
+  for (uint64_t w = 10; w <= 30; w += 10) EXPECT_EQ(nextWord(), w);
+  EXPECT_EQ(ctr::iVolNum, 0);
+  EXPECT_EQ(ctr::iVolCnt, 6u);
+  EXPECT_HALT(nextWord(), "\nError reading zip file a\\.qn\n");
+}
+
+TEST_F(Archive, TheCountNotTheFileEndSwitchesVolumes) {
+  // A chunk beyond the volume size is left unread.
+  openVolumes(2, {{10, 11}, {20}});
+  EXPECT_EQ(nextWord(), 10u);
+  EXPECT_EQ(nextWord(), 20u);
+  EXPECT_EQ(ctr::iVolNum, 1);
+  TearDown();
+  // A file that ends before the volume size is at fault itself, though file .1 is there.
+  openVolumes(4, {{10}, {20}});
+  EXPECT_EQ(nextWord(), 10u);
+  EXPECT_HALT(nextWord(), "\nError reading zip file a\\.qn\n");
+}
+
 TEST_F(Archive, HeaderChecks) {
   // A good header: flags, lengths and positions; the file stays at offset 16.
   auto good = header(0xA5, 4, 1, 200, 40);
@@ -155,6 +215,12 @@
   EXPECT_EQ(fe::iError, 0);
   TearDown();
 
+  // A volume file beside the archive does not count towards its size.
+  test::writeFile("a.qn.1", chunk({1}, 1));
+  EXPECT_EQ(ctr::checkHeader(), 1);
+  EXPECT_EQ(ctr::fZipSize, 56u);
+  TearDown();
+
   std::strcpy(fe::sFileZip, "missing.qn");
   EXPECT_HALT(ctr::checkHeader(), "\nFail opening zip file missing\\.qn\n");
   std::strcpy(fe::sFileZip, "a.qn");
@@ -190,6 +256,11 @@
   openWith({h, end});
   ctr::fDataPos = 16;
   EXPECT_EQ(ctr::readDataEnd(), 4096u);
+  TearDown();
+  end.clear();
+  putLe(end, 5ull << 30, 8);  // a volume set may pass 4 GiB
+  openWith({h, end});
+  EXPECT_EQ(ctr::readDataEnd(), 5ull << 30);
   end.clear();
   putLe(end, 23, 8);  // below the offset + 8
   TearDown();
